Make the text folding behind the list filters independent of the process locale. Today plain letters are lower-cased by whatever C locale is in force when text is first folded, and that result is kept for the rest of the run. Under a locale where "I" does not become "i", typing "item" can miss a row named "Item". The same text should fold the same way on every machine. The folding data should also be settled and checked at compile time: a byte covered twice, a replacement that is not one or two characters long, or a replacement that would itself fold further should stop the build. Search results under the default locale must not change.

The folding table is a function-local static that a lambda fills on the first call of FoldTable. For each byte below 0x80 it stores the result of std::tolower, and for each byte from 0x80 up it stores the byte itself. The folds from the data above then overwrite some entries. The whole search rests on this table, because typed words and row texts are compared only after both have gone through it.

The weak point is std::tolower. It does not mean "ASCII lower case"; it asks the C locale that is current at the time of the call. In the default "C" locale the two are the same. Under a locale with other casing rules, Turkish being the well-known case, 'I' need not become 'i'. A desktop program often takes over the user's locale at startup, so this is a matter of the user's settings and not of our code.

The static makes it slightly worse, because the table is built once. If the locale changes after the first fold, the table still reflects the earlier one, and which locale that was depends on which code happened to fold something first. Nothing in FoldTable or AppendFolded records that dependency.

Take a row named "Item" and the typed word "item", under a locale whose tolower leaves 'I' alone. At present the table entry for 'I' is "I", so the name folds to "Item" and the typed word to "item". A byte-wise search for "item" in "Item" fails, and the row is hidden although it should pass. With a fixed ASCII rule the entry for 'I' is always 'i', both sides become "item", and the row is found. In the default locale both versions already give "item", so nothing changes there.

The smallest remedy is to replace std::tolower with a comparison against 'A' and 'Z' and leave the rest alone. That fixes the result, but once the locale is gone nothing in the table depends on the running program any more. Every input is a constant in the source. I therefore prefer to let the compiler build the table, which makes the independence evident from the declaration and also lets the data be checked before the program ever runs.

I do not want to call std::tolower with an explicitly classic std::locale instead. It would give the right letters, but it keeps the run-time construction and brings in more machinery than a two-sided comparison. Temporarily switching the C locale around the construction is out of the question, since that setting is shared by the whole process.

A std::string per entry stands in the way of a compile-time table, because such an array cannot be relied on as a constexpr object in C++20. Each entry becomes a small struct, TFoldedByte, with two characters in place and a count. One character covers an ordinary byte, and two cover expansions such as "ae". The count is necessary and a terminating zero would not do: byte 0 folds to itself today as a string of length one, and it has to keep doing so.

The fixed capacity introduces a limit that the std::string did not have, so it has to be enforced. MakeFolded throws when the text is empty or longer than two characters. Since it is only evaluated while a constexpr variable is initialized, a throw is not a constant expression and the compiler rejects the build. No exception can reach a user, and the comment on TFold states the limit where someone would add a new entry.

The same technique catches a second kind of mistake. The set lambda assigns over whatever is already in t[b], so when two folds cover one byte, the one applied later wins silently. For example, the fold {0x08, 0x0B, "e"} with base 0xC0 covers 0xC8 to 0xCB. If someone added a fold of 0xCB to "i" as well, that byte would take either letter depending only on the order of the loops. An array of flags beside the table lets set refuse a byte that is already covered. The initial pass over all 256 bytes does not mark anything, since folds are meant to replace those defaults.

The third check concerns the table as a whole. Folded text should be a fixed point: if a fold produced a capital letter or another accented byte, the output would still contain something the table changes. The tests already fold a folded byte again and expect the same text, and I want the compiler to state the same property. IsStable looks up each character of each entry and requires that it folds to exactly itself, and a static_assert next to the table applies it.

For ordinary accented input the values stay as they are. Byte 0xC8 gets "e" today as a one-character std::string; afterwards its entry holds 'e' with Size 1, and AppendFolded appends that one character. A byte that folds to "ae" has Size 2, so both characters are appended in order. Bytes that no fold covers, such as 0xD7, still start as themselves and stay so, because LowerAscii alters only 'A' to 'Z'. This also holds where char is signed and such a byte is negative, since a negative value fails the first comparison.

AppendFolded gets simpler along the way. It now appends the first character unconditionally, which is safe because no entry can be empty, and the second one only when Size is 2. The cast to unsigned char before indexing stays, as it is still needed for bytes above 0x7F. FoldTable keeps its name and still returns a reference, so the lookup in AppendFolded reads as before; only the entry type differs. The old remark about thread-safe initialization goes, because a static constexpr table is not initialized at run time at all.

Callers see no difference in how they use this. The list filter widget builds a TTextFilter from the text of its field and asks Matches about each item, and neither of those signatures is touched. The dropped cctype header served std::tolower here, and cstdint and stdexcept come in for the entry's count and for std::logic_error.

For tests, the existing round trip over folded bytes remains the main guard, together with the filter cases that use accents. A useful addition would set a locale with unusual casing, if the machine has one installed, and check that "Item" still folds to "item". Such a test has to be skipped where the locale is missing, and against the present code it would also have to run before anything else folds text, which shows how hidden the dependency is. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -4,11 +4,15 @@
  * byte for byte. TTextFilter folds and splits the typed text once; Matches then looks for each
  * word in the row's name and, failing that, in its description. A filter without words matches
  * every row.
+ *
+ * The compiler works the table out, so it is the same under every locale, and folds that
+ * contradict each other stop the build.
  */
 #include "model/TextSearch.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <stdexcept>
 
 #include "model/Feats.h"
 #include "model/Skills.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Bytes from First to Last fold to Folded.
+// Bytes from First to Last fold to Folded, a text of one or two characters.
 struct TFold {
     // Both ends are included. Signs gives whole byte values, Letters offsets that need a base
     // added.
@@ -34,21 +38,60 @@
                              {0x0C, 0x0F, "i"}, {0x10, 0x10, "d"},  {0x11, 0x11, "n"}, {0x12, 0x16, "o"},
                              {0x18, 0x18, "o"}, {0x19, 0x1C, "u"},  {0x1D, 0x1D, "y"}, {0x1E, 0x1E, "th"}};
 
+// What one byte folds to: the first Size characters of Text.
+struct TFoldedByte {
+    // The characters are held in place, not in a std::string, so that the table can be a
+    // compile-time constant. The longest folds, such as "ae", have two.
+    char Text[2];
+    uint8_t Size;
+};
+using TFoldTable = std::array<TFoldedByte, 256>;
+
+constexpr TFoldedByte MakeFolded(std::string_view text) {
+    // Only evaluated while the compiler fills the table, where a throw is a build error.
+    if (text.empty() || text.size() > 2) throw std::logic_error("a fold is one or two characters");
+    TFoldedByte folded{};
+    for (const char c : text)
+        folded.Text[folded.Size++] = c;
+    return folded;
+}
+
+// Used instead of std::tolower, which follows the C locale: under some locales 'I' does not become
+// 'i', and typed words would then miss names that hold them.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every character that the table gives folds to itself, so that folding folded text again
+// changes nothing.
+constexpr bool IsStable(const TFoldTable& table) {
+    for (const TFoldedByte& folded : table)
+        for (int i = 0; i < folded.Size; ++i) {
+            const TFoldedByte& again = table[static_cast<unsigned char>(folded.Text[i])];
+            if (again.Size != 1 || again.Text[0] != folded.Text[i]) return false;
+        }
+    return true;
+}
+
 // What each Windows-1252 byte folds to.
-const std::array<std::string, 256>& FoldTable() {
-    // Built on the first call and kept; the language makes this initialization safe between
-    // threads.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
+const TFoldTable& FoldTable() {
+    static constexpr TFoldTable table = [] {
+        TFoldTable t{};
         // Bytes from 0x80 up start as themselves, and those no fold covers, such as 0xD7, stay
         // that way.
-        for (int b = 0; b < 256; ++b)
-            t[b] = std::string(1, static_cast<char>(b < 0x80 ? std::tolower(b) : b));
-        const auto set = [&t](int base, const TFold& fold) {
+        for (int b = 0; b < 256; ++b) {
+            const char lower = LowerAscii(static_cast<char>(b));
+            t[b] = MakeFolded(std::string_view(&lower, 1));
+        }
+        // The bytes that a fold has set so far.
+        std::array<bool, 256> covered{};
+        const auto set = [&t, &covered](int base, const TFold& fold) {
             // With base 0xC0 the fold {0x08, 0x0B, "e"} covers 0xC8 to 0xCB, and with base 0xE0 it
             // covers 0xE8 to 0xEB.
-            for (int b = base + fold.First; b <= base + fold.Last; ++b)
-                t[b] = fold.Folded;
+            for (int b = base + fold.First; b <= base + fold.Last; ++b) {
+                // Otherwise the later of two folds for one byte would win unnoticed.
+                if (covered[b]) throw std::logic_error("two folds cover one byte");
+                covered[b] = true;
+                t[b] = MakeFolded(fold.Folded);
+            }
         };
         // Offset 0x1F is missing from Letters because it differs between the two blocks: 0xDF
         // folds to "ss" and 0xFF to "y", both set from Signs.
@@ -60,6 +103,7 @@
             set(0, fold);
         return t;
     }();
+    static_assert(IsStable(table), "folding folded text again must change nothing");
     return table;
 }
 
@@ -67,13 +111,11 @@
     const auto& table = FoldTable();
     for (const char c : text) {
         // Where char is signed, a byte such as 0xE9 would give a negative index without the cast.
-        const std::string& folded = table[static_cast<unsigned char>(c)];
+        const TFoldedByte& folded = table[static_cast<unsigned char>(c)];
+        out.push_back(folded.Text[0]);
         // Some bytes fold to two characters, such as "ae", so the result can be longer than the
         // text.
-        if (folded.size() == 1)
-            out.push_back(folded[0]);
-        else
-            out += folded;
+        if (folded.Size == 2) out.push_back(folded.Text[1]);
     }
 }
 
